The aligned-units figure shows each column's most common letter, but not how many units actually have it. A letter shared by every unit looks the same as one that barely leads. When a repeat has more units than the figure lists, the rest appear only as a count, so their disagreement is invisible. Please show behind the consensus letters, for each shown column, what share of all the units has that letter, unlisted units included. Even one disagreeing unit should be noticeable. A repeat of a single unit needs no such display. Text, positions and line spacing should stay as they are.

The first line of this figure is a consensus line. It is drawn by `LetterLine` from `shownConsensus`, with every letter in `kTextColour`. A column where all units have an A and a column where A only just leads therefore look identical. The reader has to scan the unit lines below for bold letters and gaps to tell them apart.

That scan works only for the units that have a line. `UnitRows` stops after the `units` it is given, which is `shownUnits`, and the remaining units are reduced to a "more units" text. Nothing drawn tells the reader whether those units follow the consensus. For a repeat with many copies, most of the evidence behind the consensus line can be missing from the picture.

Take a repeat of 40 units of which 18 are listed, and a column whose consensus letter is A. Suppose all 18 listed units have A there, but only 12 of the other 22 do. The present code draws a plain A with 18 agreeing letters beneath it, so the column looks perfect. In fact 30 of 40 units agree, and the figure gives no hint of the other ten.

The information is cheap to get. `UnitRows` already walks the units in order, using `letter` as a running index into `columns.ofLetter`, which holds a column for each letter the units cover. If the walk goes on to the last unit, it can count agreement per column and still keep rows only for the listed units. I therefore turn it into `CollectLetters`, which returns a small struct holding the rows and the counts. Keeping a row for every unit would also work, but it would hold memory for rows that are never drawn.

I count from the finished row and not while placing single letters. Each unit then contributes at most one to a column, so a count can never exceed the number of units. A column marked with `kNoConsensusLetter` must stay at zero, because a gap in a unit would otherwise match the '-' in the consensus and count as agreement. The comparison rules that out explicitly. An empty unit has gaps throughout, so it counts among the units but agrees nowhere, which is the honest reading of a share of all units.

For the display I considered a separate row of bars under the consensus, but it would push every unit line down and either make the figure taller or cost a unit its place under `kMostLines`. Bars behind the letters need no room of their own, because `y` is not advanced for them. They are 11 pixels high and end 2 pixels below the baseline, which fits within the 14-pixel line. They use `kBarColour`, a light grey on which the dark consensus letters stay readable. They have to be written to the SVG before the letters, since later elements paint over earlier ones, so the rows and counts must now be collected before the consensus line is drawn.

A bar's height only means something against a full one, so a thin line marks the top of a bar in which every unit agrees. It lies directly above the bars in the same colour, so a full bar merges with it and a shorter one leaves a white gap. Strict proportion would hide small disagreement, though. With 199 of 200 units agreeing, the bar would be 10.945 pixels high, and a gap of about a twentieth of a pixel cannot be seen. I therefore keep every incomplete bar at least one pixel short, so this one becomes 10 pixels high. That slightly understates near-complete columns, which I accept because the reader mainly needs to see that some unit differs.

In the 40-unit example, the column with 30 agreeing units gets a bar of 11 times 30 / 40, or 8.25 pixels, so its top lies 2.75 pixels below the full mark. If the two columns before it have A in all 40 units and these are the only three shown columns, the outline rises to the full mark at x 0, steps down to 2.75 at x 14 and closes at x 21. The steps fall on multiples of `kLetterWidth`, and `LetterLine` centres each letter half a width further in, so every bar sits squarely behind its own letter.

I draw all the bars as one stepped path instead of one rectangle per column. Neighbouring columns with equal counts then add nothing to the outline, and the number of SVG elements does not grow with the number of columns. A short `title` in the group states what the shading means and how many units it covers, which viewers that support it show as a tooltip. This avoids adding a visible caption to a crowded line.

With a single unit every consensus letter comes from that unit, so full bars would suggest agreement where there is nothing to compare. The function returns an empty string in that case. The listed rows go through `LetterLine` with the same consensus, baseline and `UnitColour` as before, so the unit lines keep their look. `DrawRegion` places this figure beside the triangle through the same call, and nothing changes in what it passes.

A test should build a repeat with more units than the figure lists, let only unlisted units disagree in one column, and check that the outline steps down there. Further cases worth pinning down are a column where every unit agrees, which reaches the full mark, and one dissenter among hundreds, which stays a full pixel short. A column without a consensus letter should stay at the foot, and a single unit should produce no bars at all. It is also worth checking that the bars precede the consensus letters in the SVG text, since the reverse order would cover them.

@@ -15,21 +15,36 @@
 constexpr double kLeastLabelWidth = 84;  // the units' positions, and more for long ones
 constexpr double kLabelGap = 6;
 constexpr std::size_t kMostLines = 20;  // beside the triangle
+constexpr double kAgreementHeight = 11;  // of a bar that stands for all the units
+constexpr double kAgreementDrop = 2;     // from the letters' baseline down to the bars' foot
+constexpr double kLeastShortfall = 1;    // of a bar when any unit disagrees, so that it shows
 
-// Each shown unit's letters over the shown columns, '-' where it has none.
-std::vector<std::string> UnitRows(const FoundRepeat& repeat, const UnitColumns& columns, std::size_t units,
-                                  std::size_t shownColumns) {
-  std::vector<std::string> rows;
+// The units' letters over the shown columns.
+struct ShownLetters {
+  std::vector<std::string> rows;      // each shown unit's letters, '-' where it has none
+  std::vector<std::size_t> agreeing;  // per column, how many of all the units have its consensus letter
+};
+
+// Keeps the rows of the first shownUnits units, but counts the agreement of
+// every unit. consensus holds the shown columns' letters.
+ShownLetters CollectLetters(const FoundRepeat& repeat, const UnitColumns& columns, std::size_t shownUnits,
+                            const std::string& consensus) {
+  ShownLetters shown;
+  shown.agreeing.resize(consensus.size());
   std::size_t letter = 0;
-  for (std::size_t k = 0; k < units; ++k) {
-    std::string row(shownColumns, kNoConsensusLetter);
+  for (std::size_t k = 0; k < repeat.units.size(); ++k) {
+    std::string row(consensus.size(), kNoConsensusLetter);
     for (const char c : repeat.UnitLetters(repeat.units[k])) {
       const auto column = static_cast<std::size_t>(columns.ofLetter[letter++]);
-      if (column < shownColumns) row[column] = c;
+      if (column < row.size()) row[column] = c;
     }
-    rows.push_back(std::move(row));
+    // A gap is no agreement, even in a column without a consensus letter.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != kNoConsensusLetter && row[c] == consensus[c]) ++shown.agreeing[c];
+    }
+    if (k < shownUnits) shown.rows.push_back(std::move(row));
   }
-  return rows;
+  return shown;
 }
 
 // One line of letters, each centred on its column; those that differ from
@@ -48,6 +63,31 @@
   if (!differing.empty()) svg += "<g fill=\"#000000\" font-weight=\"bold\">" + differing + "</g>";
   if (!gaps.empty()) svg += std::string("<g fill=\"") + kGapColour + "\">" + gaps + "</g>";
   return svg + "</g>\n";
+}
+
+// The shading behind the consensus letters on the baseline y: a bar per
+// column, as high as the share of all the units that have its consensus
+// letter, below a thin line that marks the height for every unit. The bars
+// are one outline, however many columns there are. Nothing for a lone unit,
+// which can only agree with itself.
+std::string AgreementBars(const std::vector<std::size_t>& agreeing, std::size_t units, double left, double y) {
+  if (units < 2) return "";
+  const std::string foot = svg::Number(kAgreementHeight);
+  const std::string right = std::to_string(static_cast<int>(agreeing.size()) * kLetterWidth);
+  std::string outline = "M0," + foot;
+  std::size_t drawn = 0;  // the count whose height the outline is at
+  for (std::size_t c = 0; c < agreeing.size(); ++c) {
+    if (agreeing[c] == drawn) continue;
+    drawn = agreeing[c];
+    double height = kAgreementHeight * static_cast<double>(drawn) / static_cast<double>(units);
+    if (drawn < units) height = std::min(height, kAgreementHeight - kLeastShortfall);
+    outline += "H" + std::to_string(static_cast<int>(c) * kLetterWidth) + "V" + svg::Number(kAgreementHeight - height);
+  }
+  outline += "H" + right + "V" + foot + "Z";
+  return "<g transform=\"translate(" + svg::Number(left) + "," + svg::Number(y + kAgreementDrop - kAgreementHeight) +
+         ")\"><title>share of all " + std::to_string(units) + " units that have the letter</title>" +
+         "<path d=\"M0,-0.5H" + right + "\" fill=\"none\" stroke=\"" + kBarColour + "\"/>" +
+         "<path d=\"" + outline + "\" fill=\"" + kBarColour + "\"/></g>\n";
 }
 
 }  // namespace
@@ -86,15 +126,17 @@
   // Each column's most common letter: the units' letters as the path pairs
   // them, which the heading's consensus lays out as copies instead.
   figure.svg += svg::Text(left, y, "", "columns");
+  // The bars come first, so that the letters are drawn over them.
+  const ShownLetters shown = CollectLetters(repeat, columns, shownUnits, consensus);
+  figure.svg += AgreementBars(shown.agreeing, repeat.units.size(), lettersLeft, y);
   figure.svg += LetterLine(shownConsensus, shownConsensus, lettersLeft, y, kTextColour);
   if (!moreColumns.empty())
     figure.svg += svg::Text(lettersLeft + static_cast<double>(shownColumns) * kLetterWidth + 4, y, "", moreColumns);
 
-  const std::vector<std::string> rows = UnitRows(repeat, columns, shownUnits, shownColumns);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (std::size_t k = 0; k < shown.rows.size(); ++k) {
     y += kLineHeight;
     figure.svg += svg::Text(left, y, "", labels[k]);
-    figure.svg += LetterLine(rows[k], consensus, lettersLeft, y, UnitColour(k));
+    figure.svg += LetterLine(shown.rows[k], consensus, lettersLeft, y, UnitColour(k));
   }
   if (shownUnits < repeat.units.size()) {
     y += kLineHeight;
